The tests of the dispatch point check registers, log records and tick counts, but not what a call costs. The platform promises that every int86() call adds SERVICE_CALL_OPERATIONS to the machine's operation count, and a set machine speed turns that count into emulated time. A call that went uncharged would pass these tests today. Please cover the cost of unanswered calls, calls with one block as input and output, a selection of answered calls at full speed and at a set speed, and calls with the log on and off. Also cover the clock moving with that work.

The tests in this file treat int86() as a function from registers to registers with a log attached. The loop over unanswered calls compares the returned block with the one that went in, the shared-block test reads AX, and the log test counts records and looks at their contents. None of these checks looks at machine_operations(), although the platform header states that every int86() call counts SERVICE_CALL_OPERATIONS, which is 16.

That promise matters because machine_set_speed() builds on it. With a speed set, the operations a program spends become emulated time, and the headless clock moves with them. If one path through the dispatch point skipped the charge, a program on a slowed machine would run too fast on that path, and its registers would still be correct. A test that only compares registers cannot notice this.

The unanswered calls are the likeliest place for such a slip. An early return for a vector without a service is a natural thing to write, and it would still give back the input. Take the first row, vector 13h with AX 0201h. Under the present lines the only question is whether same_regs() holds, so a charge of 0 and a charge of 16 both pass. Under the new lines the count must also grow by exactly 16, so a charge of 0 fails under the SCOPED_TRACE name of that row.

I measure differences and not absolute counts. machine_operations() counts since power on, and several of these tests make more than one call on the same HeadlessPC. A small WorkMeter object stores the count when it is constructed, and spent() returns what has been added since. This way no check depends on what happened earlier on the same machine, or on whether powering on spends anything itself.

The expected value comes from cost_of_calls(), which multiplies the number of calls by SERVICE_CALL_OPERATIONS. I prefer this to writing 16 in each check. The header owns that figure, and what these tests should pin down is that one call costs one unit of it, not how large the unit is. It also lets a check state its expectation as a number of calls, which is easier to compare with the lines above it.

Calls that a service does answer need their own table. I pick one or two functions from each of the five vectors the header lists: cursor position and mode query for video, status for the keyboard, the count for the clock, input status for DOS and set position for the mouse. None of them should move words of screen memory, which matters because each such word counts one operation as well. A scroll or a mode set could add to the charge, so neither belongs in a table that expects exactly one call's cost.

Three of those rows, the keyboard status, the DOS input status and the clock read, are idle points in the header's terms. At an idle point the headless backend may move its clock, but that is waiting and not work, so the charge must still be that of one call. The script is empty in this test, and the header says that a backend with an empty script throws at once only when the program waits for a key. The status calls do not wait, so they are safe to make here.

The table runs once with speed 0 and once with 1600 operations per tick. The header describes machine_operations() as counting at any speed, and with a speed set the dispatch point additionally has to hand work to the backend. Running the same rows under both settings shows that handing the work over neither loses operations nor counts them twice. The failure message carries the speed, because SCOPED_TRACE only gives the name of the row.

The shared-block test gets the same check for a single call. There r is both input and output, and AX comes back as 5003h. The charge has nothing to do with the registers, so I expect one call's cost here too, and checking it beside the AX comparison takes only two more lines.

For the log I extend the existing test, because it already has the sequence I need: one call before the log is enabled, three calls while it is on, and one after it is switched off. A single meter runs through all of that, with the expected totals at one, four and five calls, which is 16, 64 and 80 operations. If recording a call added to the count, the second total would be too high. If an unlogged call went uncharged, the first or the last total would be too low. I stop using the meter before the later pc_power_on(), since the count is defined from power on and a difference across it would mean nothing.

The last test connects the charge to its purpose. With set_polls_per_tick(0) the idle points do not move the clock, so only work can. At full speed a hundred mode queries must leave clock_ticks() where it was. Then the speed becomes ten calls' worth of operations per tick, which is 160, and another hundred queries spend 1600 operations, or ten ticks of work.

I considered requiring exactly ten ticks there, but I only require that the clock has moved past its first value. The operations go to the backend as nanoseconds, and a tick is not a whole number of those, so the last tick could probably fall on either side of the reading. The clock read is also a charged call itself. A strict number would pin down rounding that this file has no reason to care about, while the loose bound still fails if calls stop being paid for in time.

No existing check is removed or weakened, and the new ones sit beside the calls they measure. The opening comment of the file lists what the dispatch tests cover, so it should mention the work counter as well. No new include is needed, because the operation count, the speed setting and the cost constant are all declared in the platform header that test_calls.h brings in.

@@ -1,5 +1,6 @@
 // The dispatch point: registers of unanswered calls come back unchanged, the call log records
-// what went in and came out, and the clock passes through it like every service.
+// what went in and came out, each call is charged to the machine's operation count, and the clock
+// passes through it like every service.
 #include <gtest/gtest.h>
 
 #include "platform/test_calls.h"
@@ -10,6 +11,21 @@
 using testing::call;
 using testing::call_ax;
 using testing::same_regs;
+
+// The operations spent since the meter was made. A difference, so a check does not depend on what
+// the same machine has spent before.
+class WorkMeter {
+ public:
+  std::uint64_t spent() const { return machine_operations() - start_; }
+
+ private:
+  std::uint64_t start_ = machine_operations();
+};
+
+// What `calls` service calls cost when they move no screen memory.
+constexpr std::uint64_t cost_of_calls(std::uint64_t calls) {
+  return calls * SERVICE_CALL_OPERATIONS;
+}
 
 // A row's vector has no service, or its service does not answer that function. Since int86 runs
 // the service on a copy of the registers and copies that back, an unanswered call returns its
@@ -34,7 +50,9 @@
     SCOPED_TRACE(r.name);
     // No register starts at zero, so one that a service cleared would show.
     const Regs in = {r.ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x0202};
+    WorkMeter work;
     EXPECT_TRUE(same_regs(call(r.vector, in), in));
+    EXPECT_EQ(work.spent(), cost_of_calls(1)) << "charged although nothing answers";
   }
 }
 
@@ -42,20 +60,54 @@
 TEST(Dispatch, InAndOutMayBeTheSameBlock) {
   HeadlessPC pc;
   Regs r = {0x0F00, 0, 0, 0, 0, 0, 0, 0};
+  WorkMeter work;
   int86(0x10, r, r);
   EXPECT_EQ(r.ax, 0x5003);  // 80 columns, mode 3
+  EXPECT_EQ(work.spent(), cost_of_calls(1));
+}
+
+// Some of these calls are idle points, which may move the headless clock. That is waiting, not
+// work, so the charge is still that of one call.
+TEST(Work, AnsweredCallsCostOneServiceCallAtAnySpeed) {
+  HeadlessPC pc;
+  struct Row {
+    const char* name;
+    std::uint8_t vector;
+    std::uint16_t ax;
+  };
+  const Row rows[] = {
+      {"video: set cursor position", 0x10, 0x0200},
+      {"video: get mode", 0x10, 0x0F00},
+      {"keyboard: status", 0x16, 0x0100},
+      {"clock: read count", 0x1A, 0x0000},
+      {"DOS: input status", 0x21, 0x0B00},
+      {"mouse: set position", 0x33, 0x0004},
+  };
+  // 0 is full speed; with 1600 operations per tick the calls take emulated time as well.
+  for (const std::uint32_t speed : {0u, 1600u}) {
+    machine_set_speed(speed);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      WorkMeter work;
+      call_ax(r.vector, r.ax);
+      EXPECT_EQ(work.spent(), cost_of_calls(1)) << "at speed " << speed;
+    }
+  }
 }
 
 TEST(CallLog, RecordsVectorAndRegistersOnlyWhileEnabled) {
   HeadlessPC pc;
+  WorkMeter work;
   call_ax(0x10, 0x0F00);
   EXPECT_TRUE(call_log().empty()) << "off at power-on";
+  EXPECT_EQ(work.spent(), cost_of_calls(1));
 
   call_log_enable(true);
   call_ax(0x10, 0x0200, 0, 0, 0x0510);
   call_ax(0x10, 0x0F00);
   call_ax(0x33, 0x0004, 0, 80, 40);
   ASSERT_EQ(call_log().size(), 3u);
+  EXPECT_EQ(work.spent(), cost_of_calls(4)) << "recording a call costs nothing extra";
   // A reference into the log's vector, which a later logged call may reallocate, so it is read
   // before the next call.
   const CallRecord& mode = call_log()[1];
@@ -77,6 +129,7 @@
   call_log_enable(false);
   call_ax(0x10, 0x0F00);
   EXPECT_EQ(call_log().size(), 3u);
+  EXPECT_EQ(work.spent(), cost_of_calls(5)) << "an unrecorded call is charged too";
   call_log_clear();
   EXPECT_TRUE(call_log().empty());
 
@@ -119,5 +172,20 @@
   EXPECT_EQ(clock_ticks(), first + 1);
 }
 
+TEST(Clock, WorkMovesItOnlyOnceASpeedIsSet) {
+  HeadlessPC pc;
+  // Idle points no longer move the clock, so a tick below can only come from the calls' cost.
+  pc.set_polls_per_tick(0);
+  const std::int32_t first = clock_ticks();
+  for (int i = 0; i < 100; ++i) call_ax(0x10, 0x0F00);
+  EXPECT_EQ(clock_ticks(), first) << "at full speed work takes no emulated time";
+
+  // Ten calls now fill a tick, so the hundred are worth ten ticks. The exact count is left open:
+  // it depends on how the work is rounded to time.
+  machine_set_speed(10 * SERVICE_CALL_OPERATIONS);
+  for (int i = 0; i < 100; ++i) call_ax(0x10, 0x0F00);
+  EXPECT_GT(clock_ticks(), first);
+}
+
 }  // namespace
 }  // namespace panelite
